Font coverage still fails on many characters that normally have no visible form. Emoji tag characters, the Mongolian variation selectors and vowel separator, the combining grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the invisible mathematical operators, the deprecated format characters and the musical format controls all count as missing glyphs, so a face that can draw the visible text is rejected. Treat these, and the whole of U+2060–U+206F and U+E0000–U+E0FFF, as default-ignorable. Everything ignorable today must stay so, and Hangul fillers must still require a glyph.

isDefaultIgnorable is one long boolean expression over eight ranges and single values. It accepts U+200B–U+200F, U+2060, U+FEFF, U+00AD, U+FE00–U+FE0F, U+E0100–U+E01EF, U+202A–U+202E and U+2066–U+2069. Every other code point is treated as something a face has to draw. covers relies on that answer: it returns false at the first code point that is neither ignorable nor present in the face.

The list is much shorter than the set of characters that have no visible form. U+034F, U+061C, U+17B4–U+17B5, U+180B–U+180F, U+2061–U+2064, U+206A–U+206F, U+1D173–U+1D17A and the tag characters in plane 14 all carry Unicode's Default_Ignorable_Code_Point property, yet none of them passes the test. Many fonts have no cmap entry for them, so a single such character makes covers reject a face that has every visible glyph. The Mongolian case is the most awkward one, because U+180B–U+180D and U+180F are variation selectors just as U+FE00–U+FE0F are.

This matters because itemisation asks covers about the previous text face and about the run's own face, and it also calls isDefaultIgnorable directly after a failed hasGlyph. A wrong false therefore probably ends in a fallback lookup and a change of face in the middle of a word, which breaks joining and kerning there. Both callers get the correction if it is made in isDefaultIgnorable, so that is the right place, rather than a special case inside covers.

Adding more terms to the expression would work, but it is already hard to check against the standard, and the terms are not even in code point order. I prefer a table of inclusive ranges in ascending order, each with a comment that names its characters. Twelve ranges are enough, because U+2060–U+206F absorbs the present U+2060 and U+2066–U+2069, and U+E0000–U+E0FFF absorbs U+E0100–U+E01EF. Both wide ranges contain unassigned positions, and Unicode gives those the property as well, so including them is correct.

I do not want to copy the property blindly, though. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 have it too, but they take up space in a line, so a face without them should not count as covering the text. They stay outside the table, and the comment above it says why; otherwise somebody may later add them as an apparent omission.

With a sorted table the lookup can be std::upper_bound on the first code point of each range. The only range that can contain cp is the last one that starts at or before it, so one comparison with that range's last value decides. std::prev on the search result needs at least one such range. The early return for anything below U+00AD guarantees that, and it also answers ASCII without a search. A static_assert checks that the ranges ascend and do not overlap, because a misplaced row would otherwise give wrong answers silently.

Take the flag sequence U+1F3F4 U+E0067 U+E0062 U+E0065 U+E006E U+E0067 U+E007F and a face that has U+1F3F4 but no tag characters. Today covers accepts the first code point, then finds that U+E0067 is outside U+E0100–U+E01EF and has no glyph, and returns false. With the table, U+E0067 falls into U+E0000–U+E0FFF, as do the remaining tags, and covers returns true.

A shorter example is U+0065 U+034F U+0301 in a face that has the letter and the accent but not the joiner. At present the result is false because of U+034F, and it becomes true. A text that consists only of U+061C changes in the same way: covers already treats wholly ignorable text as covered, and the Arabic letter mark now belongs to that group.

In covers I also want to swap the two halves of the condition, so that hasGlyph is asked first. Most code points are present in the face, and for those the range search is then skipped entirely. The result is the same, since both halves must hold before false is returned. The one difference is that ignorable code points now reach the glyph memo too and are stored there as ordinary answers, which deserves a remark at askRegistry. A slot passed to covers must be valid for any visible character already, so this asks nothing new of callers.

One assumption lies outside this code: a missing ignorable must not be drawn as a .notdef box. HarfBuzz hides default-ignorable characters by default, and the characters accepted today already depend on that. Still, it has to be checked that the shaper does not turn this behaviour off for any of the new ranges.

Tests should pin the edges of the ranges: U+180A and U+1810 are false while U+180B and U+180F are true, U+206F is true and U+2070 is false, and U+E0FFF is true while U+E1000 is false. They should also confirm every range accepted today, the four Hangul fillers as false, and U+0041 as false through the early return. For covers, the flag sequence should pass with a face that lacks the tags, and it should still fail when U+1F3F4 itself is missing.

@@ -1,15 +1,58 @@
 /*
  * Answers face, coverage and fallback questions from memos and asks the registry only on a miss. A
  * request for family, weight and style resolves to a slot index, which the coverage queries then
- * take. Slots are only ever appended, so an index stays valid for the table's life.
+ * take. Slots are only ever appended, so an index stays valid for the table's life. The code points
+ * that need no glyph, the default-ignorables, are listed here too: they never keep a face from
+ * covering a text.
  */
 #include "shaping/face_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brisle/model/unicode/utf.h"
 
 namespace brisle::typeset::shaping {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a face need not have glyphs for, taken from Unicode's Default_Ignorable_Code_Point
+// property. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 have the property too, but they
+// take up space in the line, so a face has to cover them and they are left out on purpose.
+// isDefaultIgnorable does a binary search: the ranges must ascend and must not overlap.
+constexpr CodePointRange DEFAULT_IGNORABLES[] = {
+    {0x00AD, 0x00AD},    // SOFT HYPHEN
+    {0x034F, 0x034F},    // COMBINING GRAPHEME JOINER
+    {0x061C, 0x061C},    // ARABIC LETTER MARK
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // ZWSP, ZWNJ, ZWJ, LRM, RLM
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // WORD JOINER, invisible operators, bidi isolates, deprecated controls
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // ZERO WIDTH NO-BREAK SPACE
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, reserved positions
+};
+
+constexpr bool rangesAscend() {
+  char32_t next = 0;
+  for (const CodePointRange& range : DEFAULT_IGNORABLES) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "DEFAULT_IGNORABLES must ascend without overlaps");
+
+}  // namespace
 
 FontStyle toFontStyle(model::FontStyle style) {
   return style == model::FontStyle::Italic ? FontStyle::Italic : FontStyle::Normal;
@@ -21,9 +64,13 @@
 }
 
 bool isDefaultIgnorable(char32_t cp) {
-  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF || cp == 0x00AD ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  // Answers ASCII without a search, and guarantees below that some range starts at or before cp.
+  if (cp < DEFAULT_IGNORABLES[0].first) return false;
+  const auto* after = std::upper_bound(
+      std::begin(DEFAULT_IGNORABLES), std::end(DEFAULT_IGNORABLES), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  // Only the last range that starts at or before cp can contain it.
+  return cp <= std::prev(after)->last;
 }
 
 int FaceTable::slotOf(const FaceInfo& face) {
@@ -63,7 +110,8 @@
 
 bool FaceTable::askRegistry(Slot& slot, char32_t cp) {
   // Code points up to U+00FF go in the flat array that hasGlyph reads inline; U+0100 and above go
-  // in the map, where a stored false also counts as an answer.
+  // in the map, where a stored false also counts as an answer. Default-ignorables are stored like
+  // any other code point; it is covers that excuses a missing one.
   if (cp < slot.low.size()) {
     const bool has = registry_.hasGlyph(*slot.record, cp);
     slot.low[cp] = has ? 1 : 0;
@@ -93,7 +141,8 @@
     // Advances before the test, by two units for a surrogate pair. Text that is empty or wholly
     // ignorable counts as covered.
     i += d.length;
-    if (!isDefaultIgnorable(d.cp) && !hasGlyph(slot, d.cp)) return false;
+    // The glyph memo goes first: most code points are in the face and then need no range search.
+    if (!hasGlyph(slot, d.cp) && !isDefaultIgnorable(d.cp)) return false;
   }
   return true;
 }
